The cursor rules of the stream cache are spelled out separately in the read, write and seek functions. Each has its own limit and cursor update, and seek mixes signed and unsigned casts. This makes the bounds hard to compare and easy to break in one place. Seek also negates its offset in 32 bits, so a backward seek by INT32_MIN overflows instead of stopping at the first byte. Please give the cursor rules a single definition that these functions share, and make that seek stop at the start and return the distance moved. Other results must stay as they are.

The cache has two numbers that matter, `data_size` and `position`, and nearly everything it does is a small calculation on them. At present, read, write and seek each do that calculation themselves. Read takes `data_size - position`, cuts it to the requested size and adds the result to the cursor. Seek computes the same difference under the name `room`, cuts it with a conditional expression and adds a signed distance. Write uses the free space up to `STREAM_CACHE_SIZE`, then moves the cursor and raises the size if needed.

Each of these works for ordinary input, but the shared rule is hidden. A read and a forward seek cover exactly the same distance for the same request, yet the code for them looks unrelated. Anyone who changes how the cursor is limited has to find each version and notice that seek expresses it with casts between `int32_t`, `size_t` and `int64_t`.

Seek is also the place where the separate arithmetic goes wrong. Its backward branch evaluates `-offset < int32_t(cache->position)`. For INT32_MIN the negation has no representable result in 32 bits, so it is a signed overflow and therefore undefined. If the value happens to wrap, `-offset` is still INT32_MIN, the comparison is true, and `moved` becomes the whole offset instead of the distance back to the first byte. The cursor then lands far outside the cached bytes, and the next function that calls `check_invariant` stops the device.

I want two cursor moves that own the limits. `advance_cursor` goes towards the end of the valid bytes and `retreat_cursor` goes towards the first byte. Both take an unsigned count and return the count actually covered. With unsigned counts on both sides, neither helper needs a cast, and the sign of the offset is handled only in `stream_cache_seek`, which is the one function whose interface has a signed distance.

Around them I add three smaller helpers. `at_most` is the choice of the smaller of two sizes, which the moves and write need. `bytes_ahead` is the number of valid bytes from the cursor on, which is what limits an advance, and the cursor is at the end exactly when it is zero. `set_contents` records a new number of valid bytes and puts the cursor at the front. Drop and fill both do that today with their own pair of assignments, and the only difference between them is whether the size is 0 or the count that was read.

I considered correcting only the negation in seek. That would be a smaller change, but it would leave the duplicated limits in place and add one more cast to the expression that is already the hardest to check. I also considered making read call `stream_cache_seek` to move the cursor. That would send an unsigned size through an `int32_t` parameter, so a large request would need its own limit first. A helper that works in `size_t` suits both callers better.

Read needs some care with order. `advance_cursor` changes `position`, so the source address has to be taken before the call, and the copy then uses the returned count. With 100 valid bytes, the cursor at 90 and a request for 25, the present code computes 10, copies 10 bytes and leaves the cursor at 100. The new code saves the address of byte 90, gets 10 from `advance_cursor`, and copies the same 10 bytes.

Write cannot use the same limit directly, because it may go past the valid bytes up to the end of the buffer. It keeps its own limit of `STREAM_CACHE_SIZE - position`, raises `data_size` to the end of the written bytes if that lies further, and only then advances. If the cursor moved before the size was raised, `advance_cursor` would stop at the old size. With 100 bytes and the cursor at 40, writing 80 first gives a size of 120, after which the cursor can move the full 80 to 120. Writing 20 at the same place leaves the size at 100 and the cursor at 60, so the tail is kept as before. A write at 1000 is still limited to 24 bytes, since the buffer holds 1024.

In seek, an offset of zero or more goes to `advance_cursor`, and zero simply moves nothing and returns 0. A negative offset is widened to `int64_t` before the negation, so the magnitude of INT32_MIN is 2147483648, which fits in a `size_t` of 32 bits. The cast of the returned count back to `int32_t` is safe, because with a valid cache that count cannot exceed the 1024 bytes of the buffer.

For two concrete offsets, take 100 valid bytes. At position 90, an offset of 25 returns 10 and ends at 100 under both versions. At position 40, INT32_MIN overflows in the present code and, with wrapping, would return INT32_MIN. The new code takes the smaller of 2147483648 and 40, returns -40 and leaves the cursor at 0. An offset of -15 at position 40 returns -15 and ends at 25 in either case.

The buffered file stream subtracts the result of `stream_cache_seek` from the offset it still has to cover, so the sign and size of the returned distance have to stay right. That is why I keep the return value as the signed distance moved. None of the public signatures change, and the helpers are static, so callers need no adjustment. The existing invariant checks stay at the start of read, write, seek and `stream_cache_at_end`, before any helper subtracts one field from the other.

A test should pin down the limits on both sides: a forward seek and a read that ask for more than is left, a backward seek beyond the first byte, and a seek of zero. It should include INT32_MIN from a position in the middle and expect the negated position with the cursor at 0. For write, it should check size and cursor after an overwrite inside the valid bytes, after one that extends them, and after one cut at the end of the buffer.

@@ -22,6 +22,35 @@
     vela_check(cache->position <= cache->data_size);
 }
 
+static size_t at_most(size_t size, size_t limit) {
+    return size < limit ? size : limit;
+}
+
+// The valid bytes from the cursor on: what a read or a forward seek can still cover.
+static size_t bytes_ahead(const StreamCache* cache) {
+    return cache->data_size - cache->position;
+}
+
+// Declares the first size bytes of the buffer valid and puts the cursor before them.
+static void set_contents(StreamCache* cache, size_t size) {
+    cache->data_size = size;
+    cache->position = 0;
+}
+
+// The cursor moves below stay within the valid bytes and return the distance covered: at 90 of
+// 100, advancing by 25 covers 10.
+static size_t advance_cursor(StreamCache* cache, size_t count) {
+    size_t n = at_most(count, bytes_ahead(cache));
+    cache->position += n;
+    return n;
+}
+
+static size_t retreat_cursor(StreamCache* cache, size_t count) {
+    size_t n = at_most(count, cache->position);
+    cache->position -= n;
+    return n;
+}
+
 // Zeroed memory is already a valid empty cache, with size and cursor both 0.
 StreamCache* stream_cache_alloc(void) {
     return static_cast<StreamCache*>(calloc(1, sizeof(StreamCache)));
@@ -34,13 +63,12 @@
 
 void stream_cache_drop(StreamCache* cache) {
     vela_check(cache);
-    cache->data_size = 0;
-    cache->position = 0;
+    set_contents(cache, 0);
 }
 
 bool stream_cache_at_end(StreamCache* cache) {
     check_invariant(cache);
-    return cache->position == cache->data_size;
+    return bytes_ahead(cache) == 0;
 }
 
 size_t stream_cache_size(StreamCache* cache) {
@@ -57,8 +85,7 @@
 size_t stream_cache_fill(StreamCache* cache, Stream* stream) {
     vela_check(cache);
     size_t n = stream_read(stream, cache->data, STREAM_CACHE_SIZE);
-    cache->data_size = n;
-    cache->position = 0;
+    set_contents(cache, n);
     return n;
 }
 
@@ -73,38 +100,31 @@
 
 size_t stream_cache_read(StreamCache* cache, uint8_t* data, size_t size) {
     check_invariant(cache);
-    size_t n = cache->data_size - cache->position;
-    if (size < n)
-        n = size;
-    memcpy(data, cache->data + cache->position, n);
-    cache->position += n;
+    const uint8_t* from = cache->data + cache->position;
+    size_t n = advance_cursor(cache, size);
+    memcpy(data, from, n);
     return n;
 }
 
 size_t stream_cache_write(StreamCache* cache, const uint8_t* data, size_t size) {
     check_invariant(cache);
-    size_t n = STREAM_CACHE_SIZE - cache->position;
-    if (size < n)
-        n = size;
+    size_t n = at_most(size, STREAM_CACHE_SIZE - cache->position);
     memcpy(cache->data + cache->position, data, n);
-    cache->position += n;
     // Overwriting in the middle keeps the tail: with 100 bytes and the cursor at 40, writing 20
     // leaves the size at 100, while writing 80 raises it to 120.
-    if (cache->position > cache->data_size)
-        cache->data_size = cache->position;
+    size_t end = cache->position + n;
+    if (end > cache->data_size)
+        cache->data_size = end;
+    // Only after the size is raised, since the cursor stops at the valid bytes.
+    advance_cursor(cache, n);
     return n;
 }
 
 int32_t stream_cache_seek(StreamCache* cache, int32_t offset) {
     check_invariant(cache);
-    int32_t moved = 0;
-    if (offset > 0) {
-        size_t room = cache->data_size - cache->position;
-        // The move is cut at the valid bytes: at 90 of 100, an offset of 25 moves 10.
-        moved = size_t(offset) < room ? offset : int32_t(room);
-    } else if (offset < 0) {
-        moved = -offset < int32_t(cache->position) ? offset : -int32_t(cache->position);
-    }
-    cache->position = size_t(int64_t(cache->position) + moved);
-    return moved;
+    if (offset >= 0)
+        return int32_t(advance_cursor(cache, size_t(offset)));
+    // Negated in 64 bits, because the magnitude of INT32_MIN does not fit in an int32_t.
+    size_t distance = size_t(-int64_t(offset));
+    return -int32_t(retreat_cursor(cache, distance));
 }
